The closing text of the fit benchmark says too little. It prints one number, which mixes the origin distance with the y and z axis differences and does not say which list it came from. When one fit fails, the line shows 1e+300, which hides every other comparison and does not say which side failed. The table rows also do not show that a survey time covers the whole batch while a set-out time covers one fit. The output should make all of this readable. When no compared fit fails, the last line should keep its present wording and value, and the exit code should stay independent of the comparison.

The text after the table comes from one `printf` of `worst`, and `worst` is the maximum over everything `difference` returned. For each list, `difference` takes the largest of three lengths: the origin distance, the y axis difference and the z axis difference. That is enough to see that both fits agree, but it gives little help once they do not.

The first weakness is that the number is a mixture. The origin distance is in metres, while the axis differences are distances between unit vectors and therefore behave like small angles. If the printed value grows, a reader cannot tell whether the shift or the turn has drifted. The reader also cannot tell whether it came from the set-out or from a survey set, or from which set.

The second weakness is the failure value. When either fit returns false, `difference` returns 1e300, and the maximum then keeps that value. Suppose the set-out and 99 of the compared surveys agree to about 2e-10, and the Eigen fit fails on survey 700. The present code prints "largest system difference 1e+300", and the 100 good comparisons are lost from the output.

The condition also hides who failed. `!ourFit(l, sys) || !eigenFit(l, p)` stops at the first failure, so the Eigen fit is not even tried when `conductFit` fails. These are very different findings: one is about the program's fit, the other about the reference. A list that both sides refuse points to the data instead. I therefore run both fits on every compared list and count the failures of each side separately.

The third weakness is in the benchmark rows themselves. The comment above `BM_SurveySets` explains that one iteration covers all the sets while the set-out times a single fit, but that explanation is only in the source. Someone who reads the table sees milliseconds in one row and microseconds in another, with nothing to say what each time covers. Google Benchmark has a place for this, the label behind a row, which is set with `SetLabel`.

I build the label from the sizes of the data and not from fixed text, so it cannot go stale when the number of sets or points changes. The survey rows read "10000 fits of 12 points per iteration" and the set-out rows read "1 fit of 800 points per iteration". The label is set after the timing loop, so building the string is not measured. It is not part of the benchmark's name, so the lookup of the ratios by name in `vtBenchMain` still finds its rows.

For the comparison I collect the results in a small struct, `Agreement`, with one instance for the set-out and one for the surveys. It holds the number of lists, the failures per side, the largest origin, y and z differences, and the index of the list with the largest overall difference. The three columns are maxima of their own and can come from different lists, so the comment on the struct says so. The index belongs only to the overall maximum.

A smaller alternative is to keep `difference` and print a sentence when the result is 1e300. That would name the failure but still discard the good comparisons, and the side that failed would stay unknown. Another is to print a line for every compared list, but about a hundred lines of tiny numbers after the benchmark table would bury the answer. Two summary rows with an index give enough to find the list again, because the generator has a fixed seed.

The last line needs some care, because somebody may search the output for "largest system difference". When every compared list is fitted by both sides, I keep its wording and its `%.3g` format, and its value is still the maximum over the same lists. If the set-out gives 2e-10 for the origin, 5e-11 for y and 4e-11 for z, and the surveys stay below that, the line is "largest system difference 2e-10" both now and afterwards. The set-out row then also shows the three parts separately.

With the failure on survey 700 from above, the surveys row shows 100 lists, no failure of ours and one of Eigen's, followed by a line that gives 700 as the first list with a failed fit. The last line becomes "largest system difference 2e-10, 1 of 101 lists left out because a fit failed". The number is again a real difference, and the failure stands in the same line, so nobody can take the small value for a clean result.

There is one more case, a group in which no list is fitted by both sides. The difference fields are then still 0, and printing them would look like perfect agreement. I print dashes in that row. If neither group has a comparable list, the last line says so in words and gives no number. The set-out group holds only one list, so a single failed fit already brings its row to this state.

The index of the largest difference needs a rule for the first compared list. If both systems were exactly equal, a plain `largest > a.largest` would never be true and the index would stay at its default by accident. I therefore also accept the first compared list explicitly. For the surveys, the index I pass is the position in `data().surveys`, and not the running number of the comparison, so 700 can be used directly in the source.

The comparison still runs after `vtBenchMain` and outside the timed loops, so the extra Eigen fit after a failed `conductFit` costs nothing in the measured times. `rc` is still returned as it comes from `vtBenchMain`, and the comment in `main` already states that the result does not change the exit code. I leave that policy alone, because the request concerns what the output says. The opening comment describes the text after the table, so it has to name the new rows as well.

This is a benchmark program, so I would check it mainly by reading its output. A normal run should show the labels behind all four rows, the two summary rows and the familiar last line. If the printing ever gets a test, it should pin down three things: the unchanged last line without failures, the separate counts when only one side fails, and the dashes when nothing could be compared. Making `eigenFit` return false for a moment is an easy way to see the last two.

@@ -1,7 +1,8 @@
 // hastRove's best fit (conductFit) on 10,000 survey sets of 12 points and on the set-out of a 100-segment component
 // (800 points), targets noisy, turned 30 degrees and shifted, against the same fit written with Eigen: the coarse
 // search, then Gauss-Newton on a fixed 6 x 6 normal matrix solved by ldlt, with the same damping, turn limit and
-// stop test. After the table: the largest difference between the two fitted systems.
+// stop test. After the table: for the set-out and for a sample of the surveys, how many fits failed on each side and
+// the largest differences of origin, y axis and z axis between the two fitted systems; then the largest of them all.
 #include "bench_ratio.h"
 
 #include "model/hr_fit.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,14 +182,21 @@
     return conductFit(list, sys, report, disp);
 }
 
+// Puts behind a benchmark's row what the time of one iteration covers. Called after the timing loop.
+void labelFits(benchmark::State& state, size_t fits, size_t points) {
+    state.SetLabel(std::to_string(fits) + (fits == 1 ? " fit of " : " fits of ") + std::to_string(points) +
+                   " points per iteration");
+}
+
 // One iteration fits all 10,000 sets, so the time shown is for the whole batch, whereas the
-// set-out benchmarks time a single fit.
+// set-out benchmarks time a single fit. The labels say so in the table.
 void BM_SurveySets(benchmark::State& state) {
     for (auto _ : state)
         for (const HRSetOutList& l : data().surveys) {
             CPLocSystem3D sys;
             benchmark::DoNotOptimize(ourFit(l, sys));
         }
+    labelFits(state, data().surveys.size(), data().surveys.front().size());
 }
 
 void BM_SurveySetsEigen(benchmark::State& state) {
@@ -196,6 +205,7 @@
             Pose p;
             benchmark::DoNotOptimize(eigenFit(l, p));
         }
+    labelFits(state, data().surveys.size(), data().surveys.front().size());
 }
 
 void BM_SetOut(benchmark::State& state) {
@@ -203,6 +213,7 @@
         CPLocSystem3D sys;
         benchmark::DoNotOptimize(ourFit(data().setOut, sys));
     }
+    labelFits(state, 1, data().setOut.size());
 }
 
 void BM_SetOutEigen(benchmark::State& state) {
@@ -210,6 +221,7 @@
         Pose p;
         benchmark::DoNotOptimize(eigenFit(data().setOut, p));
     }
+    labelFits(state, 1, data().setOut.size());
 }
 
 BENCHMARK(BM_SurveySets)->Unit(benchmark::kMillisecond);
@@ -217,15 +229,82 @@
 BENCHMARK(BM_SetOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetOutEigen)->Unit(benchmark::kMicrosecond);
 
-// Largest of the origin's distance and the y and z axis differences; x follows from those two. A
-// failed fit on either side gives 1e300, so it stands out in the maximum printed at the end.
-double difference(const HRSetOutList& l) {
+// How far apart the two fits end up over one group of lists. Only lists fitted by both sides enter
+// the differences; a failed fit shows in the counts. The origin, y and z maxima are taken one by
+// one and can come from different lists. The x axis follows from y and z and is not compared.
+struct Agreement {
+    int lists = 0;
+    int compared = 0; // fitted by both sides
+    int oursFailed = 0;
+    int eigenFailed = 0;
+    // Index of the first list on which a side failed; set when compared < lists.
+    size_t firstFailed = 0;
+    // Metres for the origin; for an axis the distance of two unit vectors, nearly the angle in
+    // radians while it is small.
+    double origin = 0.0;
+    double dirY = 0.0;
+    double dirZ = 0.0;
+    // The largest of the three over all lists and the index of its list; set when compared > 0.
+    double largest = 0.0;
+    size_t largestAt = 0;
+};
+
+// Fits the list both ways and enters the outcome in a under the given index.
+void compareFits(const HRSetOutList& l, size_t index, Agreement& a) {
     CPLocSystem3D sys;
     Pose p;
-    if (!ourFit(l, sys) || !eigenFit(l, p))
-        return 1e300;
-    return std::max(
-        {(toEigen(sys.origin) - p.o).norm(), (toEigen(sys.dirY) - p.y).norm(), (toEigen(sys.dirZ) - p.z).norm()});
+    // Both run even when the first one fails, so that each side's failures are counted.
+    const bool oursDone = ourFit(l, sys);
+    const bool eigenDone = eigenFit(l, p);
+    if ((!oursDone || !eigenDone) && a.compared == a.lists)
+        a.firstFailed = index;
+    ++a.lists;
+    if (!oursDone)
+        ++a.oursFailed;
+    if (!eigenDone)
+        ++a.eigenFailed;
+    if (!oursDone || !eigenDone)
+        return;
+    ++a.compared;
+    const double origin = (toEigen(sys.origin) - p.o).norm();
+    const double dirY = (toEigen(sys.dirY) - p.y).norm();
+    const double dirZ = (toEigen(sys.dirZ) - p.z).norm();
+    a.origin = std::max(a.origin, origin);
+    a.dirY = std::max(a.dirY, dirY);
+    a.dirZ = std::max(a.dirZ, dirZ);
+    const double largest = std::max({origin, dirY, dirZ});
+    if (a.compared == 1 || largest > a.largest) {
+        a.largest = largest;
+        a.largestAt = index;
+    }
+}
+
+// One row of the closing table, with dashes when there was nothing to compare.
+void printRow(const char* label, const Agreement& a) {
+    printf("%-26s %6d %12d %13d", label, a.lists, a.oursFailed, a.eigenFailed);
+    if (a.compared > 0)
+        printf(" %11.3g %10.3g %10.3g %11zu\n", a.origin, a.dirY, a.dirZ, a.largestAt);
+    else
+        printf(" %11s %10s %10s %11s\n", "-", "-", "-", "-");
+    if (a.compared < a.lists)
+        printf("  first list with a failed fit: %zu\n", a.firstFailed);
+}
+
+void printAgreement(const Agreement& setOut, const Agreement& surveys) {
+    printf("\n%-26s %6s %12s %13s %11s %10s %10s %11s\n", "conductFit against Eigen", "lists", "ours failed",
+           "Eigen failed", "origin (m)", "y axis", "z axis", "worst list");
+    printRow("set-out", setOut);
+    printRow("surveys, every 100th", surveys);
+    const int lists = setOut.lists + surveys.lists;
+    const int compared = setOut.compared + surveys.compared;
+    const double largest = std::max(setOut.largest, surveys.largest);
+    if (compared == 0)
+        printf("largest system difference: none, no list was fitted by both sides\n");
+    else if (compared < lists)
+        printf("largest system difference %.3g, %d of %d lists left out because a fit failed\n", largest,
+               lists - compared, lists);
+    else
+        printf("largest system difference %.3g\n", largest);
 }
 
 } // namespace
@@ -236,11 +315,12 @@
     int rc = vtBenchMain(argc, argv,
                          {{"conductFit 10,000 x 12 / Eigen", "BM_SurveySets", "BM_SurveySetsEigen"},
                           {"conductFit set-out 800 / Eigen", "BM_SetOut", "BM_SetOutEigen"}});
-    double worst = difference(data().setOut);
+    Agreement setOut, surveys;
+    compareFits(data().setOut, 0, setOut);
     // Every hundredth survey is compared, 100 of the 10,000. The result is only printed and does
     // not change the exit code.
     for (size_t i = 0; i < data().surveys.size(); i += 100)
-        worst = std::max(worst, difference(data().surveys[i]));
-    printf("largest system difference %.3g\n", worst);
+        compareFits(data().surveys[i], i, surveys);
+    printAgreement(setOut, surveys);
     return rc;
 }
